When deleting a setting, or all settings, fails in SQLite, the store gives up its connection but the connection is not really closed. The handle is lost and settings.db stays open for the rest of the run, even while an unreadable store is being moved aside and replaced. A failed DeleteKey or DeleteAll should release the database file before the store is replaced or the run goes on in memory. A connection that refuses to close should also trip an assertion in debug builds, because today the refusal passes silently.

The fault is about when the statement is finalized. Erase builds a local Statement, binds the key and calls Written(stmt.Step()), so stmt is still in scope while Written runs. EraseAll does the same with a temporary: the Statement inside Written(Statement(m_db, "DELETE FROM settings").Step()) lives until the end of the full expression, which is after Written returns. Statement probably finalizes its sqlite3_stmt in its destructor, so in both functions the handle is unfinalized for the whole of Written.

That does no harm when the delete succeeds, because Written returns early on SQLITE_DONE or SQLITE_ROW. On any other code it calls sqlite3_close(m_db) and sets m_db to nullptr. sqlite3_close does not close a connection that has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection as it was. Written ignores that result, so clearing m_db drops the last pointer to a connection that is still open. The statement is finalized a moment later, but by then the store can no longer close the connection.

Take DeleteKey("count") on a store with damaged pages, where Step returns SQLITE_CORRUPT, which is 11. Today Written(11) runs with stmt alive, sqlite3_close returns SQLITE_BUSY, which is 5, and StartAnew then works on files that the lost connection still holds open. On Windows, a file that is open this way can probably not be renamed, so the replacement itself may fail. With the statement finalized first, the same 11 reaches Written, sqlite3_close returns SQLITE_OK, and StartAnew runs with the old file released. DeleteAll against a file locked elsewhere is the other example: Step returns SQLITE_BUSY, and today the run goes on in memory while the connection leaks. Afterwards the run still goes on in memory, but the connection is closed.

I want the result code to outlive the statement, and the simplest way is to run each delete in a function of its own that returns the code. Write already has this shape, with a local Statement and an int result, so Remove and RemoveAll can sit next to it and Erase and EraseAll become one-line calls to Written. The argument is fully evaluated before Written starts, so the local Statement is destroyed by then. Written still reads the error through FailureOf(m_db) after the finalize. That is safe, because finalizing a statement whose last step failed leaves that failure's code and message on the connection.

Switching to sqlite3_close_v2 looks shorter, but it is wrong here. It would accept the live statement and postpone the real close until the statement is finalized, which is after StartAnew has moved the old files and opened a new store at the same path. The last connection to a write-ahead-log database may delete the log by its path name when it closes, and by then that name could belong to the new store. The old connection has to be gone before the files move, so the order of events must change and not just the closing call.

The mistake could go unnoticed because the result of sqlite3_close is thrown away. Close, InMemory and Written each close m_db and then clear it, so I put that pair into CloseConnection and assert there that the result is SQLITE_OK. The assertion costs nothing in a release build, where rc is otherwise unused and therefore marked [[maybe_unused]]. It needs <cassert>. The null check moves into the helper too, so Close and InMemory can still be called with no connection open.

What callers get from a successful delete does not change: the same SQL runs with the same key bound, and Written returns early as before. The calls to PersistentSettings::Close() from the application and the frame loop go through the new helper, and with no statement alive they meet the assertion's condition.

A test should damage an open store, call DeleteKey, and check that the key is gone and the other settings survive a Close and a reopen. In a debug build such a test also exercises the assertion. A second test should hold a write lock from another connection, call DeleteAll, and check that HasKey returns false in that run. DeleteKey and DeleteAll each need a failing case, since each one kept its statement alive in its own way.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cassert>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -103,8 +104,7 @@
   }
 
   void Close() {
-    if (m_db != nullptr) sqlite3_close(m_db);
-    m_db = nullptr;
+    CloseConnection();
     m_values.clear();
     m_loaded = false;
   }
@@ -124,17 +124,13 @@
   void Erase(std::string_view key) {
     Load();
     if (const auto it = m_values.find(key); it != m_values.end()) m_values.erase(it);
-    if (m_db == nullptr) return;
-    Statement stmt(m_db, "DELETE FROM settings WHERE key = ?1");
-    stmt.Bind(1, key);
-    Written(stmt.Step());
+    if (m_db != nullptr) Written(Remove(key));
   }
 
   void EraseAll() {
     Load();
     m_values.clear();
-    if (m_db == nullptr) return;
-    Written(Statement(m_db, "DELETE FROM settings").Step());
+    if (m_db != nullptr) Written(RemoveAll());
   }
 
  private:
@@ -199,6 +195,19 @@
     return {sqlite3_errcode(db) & 0xFF, sqlite3_errmsg(db)};
   }
 
+  // Remove, RemoveAll and Write each run one statement and return its result code. The statement is
+  // finalized by the time they return, so Written is free to close the connection.
+  int Remove(std::string_view key) {
+    Statement stmt(m_db, "DELETE FROM settings WHERE key = ?1");
+    stmt.Bind(1, key);
+    return stmt.Step();
+  }
+
+  int RemoveAll() {
+    Statement stmt(m_db, "DELETE FROM settings");
+    return stmt.Step();
+  }
+
   int Write(std::string_view key, const Value& value) {
     Statement stmt(m_db,
                    "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
@@ -231,9 +240,17 @@
     return std::nullopt;
   }
 
+  // No statement may be alive here: SQLite refuses to close a connection that still has one, and the
+  // handle would be lost with the file left open.
+  void CloseConnection() {
+    if (m_db == nullptr) return;
+    [[maybe_unused]] const int rc = sqlite3_close(m_db);
+    assert(rc == SQLITE_OK);
+    m_db = nullptr;
+  }
+
   void InMemory(const std::string& path, const Failure& failure) {
-    if (m_db != nullptr) sqlite3_close(m_db);
-    m_db = nullptr;
+    CloseConnection();
     Console::Error("settings store " + path + " cannot be used (" + failure.message +
                    "); settings are kept in memory for this run");
   }
@@ -243,8 +260,7 @@
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     const std::string path = PersistentSettings::FilePath();
     std::optional<Failure> failure = FailureOf(m_db);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    CloseConnection();
     if (IsUnreadable(*failure)) failure = StartAnew(path, *failure);
     if (failure) InMemory(path, *failure);
   }
